The store's pack opening tests spell out the same steps several times. Two fixtures each open the store, switch to its packs tab, feed a pack list, select a row and press OK. The pack replies are written as long runs of bare numbers, with the entry count typed by hand, and the check that the pack opener is on top is repeated too. Please give these steps one shared form for the pack opening tests, so that a change in how a pack is opened is made once. The messages fed and all the checks must stay as they are.

I start from the two helpers that bring the store to its packs tab. `OpenPack` in `StorePackOpenerTest` opens 'STOR', sends `kCmdTab` with `kModePacks`, feeds a `kStorePacksReply`, selects row 0 of 'tabl' and sends `kCmdAccept`. `PacksTab` in `StoreOpenAnotherTest` repeats the first three of those steps almost word for word, and `OpenSecondRow` repeats the last two with row 1. Since `StoreOpenAnotherTest` derives from `StorePackOpenerTest`, nothing forces the second copy to exist.

The real differences between the copies are small. `OpenPack` lists one pack type, id 2, while `PacksTab` lists id 1 with 4 packs and then `kPackId` with the given count. One selects row 0 and the other selects row 1. Both differences are data, so they can be arguments: the list of packs for one helper and the row for the other.

The replies have the same weakness. In the first test the opening reply is a chain of nine `U32` calls after the id, and a comment is needed to say which of those numbers are the entries. The number of entries is typed separately from the entries themselves, so someone who adds a card has to remember to raise an earlier number as well. If the two disagree, the test feeds a malformed message and its failure says nothing about the dialog's behaviour.

Both replies end the same way: a count, followed by that many pairs of an id and a quantity. Only the words before the count differ. The pack list has a result there, and the opening reply has a result and a pack id. So I give the base fixture a small `Entry` struct and one function, `WithEntries`, that takes the started `NetBody`, writes `entries.size()` and then writes the pairs. `PacksTab` and `Opened` both build on it.

I prefer a named struct to `std::pair`, because `entry.id` and `entry.count` read better than `first` and `second` in the loop. The call sites look the same either way, for example `{{1, 4}, {kPackId, 2}}`. I also considered keeping `OpenPack` as a thin wrapper around the shared helpers. It would have a single caller, though, and it would hide the row that is being opened, so the first test calls `PacksTab` and `OpenRow` itself.

A concrete input shows that the bytes do not move. With `packsLeft` equal to 2, the first test today feeds the pack list words 0, 1, 2, 2 after the message id: the result, one entry, pack 2, two packs. Under the new code `PacksTab({{kPackId, c.packsLeft}})` writes the result 0, then the size 1, then 2 and 2, which is the same sequence. For the other fixture a count of 2 gives 0, 2, 1, 4, 2, 2 both before and after, because the entries `{1, 4}` and `{kPackId, 2}` are passed in that order.

The opening reply works out the same way. The first test's words are 0, 2, 3, 1, 1, 2, 2, 3, 1, and `Opened(0, {{1, 1}, {2, 2}, {3, 1}})` produces exactly those, with the 3 now coming from the vector's size. The calls that pass only a result rely on a default argument of one copy of card 1 and two copies of card 2. That gives 0, 2, 2, 1, 1, 2, 2 for a result of 0, which is what the old `Opened` wrote.

The refused opening needs some care, because one of its two cases is a result of 0 that lists no cards. The default argument must not step in there, so that call passes an explicit empty list, `Opened(0, {})`. It writes 0, 2, 0, the same three words the test spells out today. The case with result 1 still sends the two default entries, so the test keeps separating a refusal by result from a refusal by an empty list.

`kPackId` has to move as well. It is defined in the second anonymous namespace, after the base fixture, while `OpenPack` and the first test write a plain 2 for the same pack type. As a static constant of `StorePackOpenerTest` it can be used by `Opened` and by the tests of both fixtures. The expectation on `SentWords(4081)` then still compares with the same value, 2.

The cast of `mHud->GetTopDialog()` to `CPackOpenerDialog` appears three times in the tests, so it becomes `TopOpener`. It returns null when another dialog is on top, just as the cast does. I leave the `ASSERT_NE` checks in the tests rather than putting them into the helper, because a fatal assertion inside a function that returns a pointer does not compile, and a failure is easier to place when it is reported from the test's own line.

The same reasoning applies to the store pointer. `PacksTab` still returns null when the HUD does not open the store, the tests still assert on that before going on, and `OpenRow` takes a reference so that it can only follow that check. The order also stays as it is: the packs tab, the list, the selection, the accept command, and then the reply. What gets easier to read is the later check that one pack type with id 1 remains, because the `{1, 4}` entry now stands in the test that relies on it.

No new test case is needed, since the behaviour under test is unchanged and the existing cases already exercise each helper. Rows 0 and 1 are both opened, lists of one and two packs are both fed, and the opening reply is built with three, two and zero entries. What has to hold is that each expectation stays in place with its present value: the rarities 3, 3, 4, 5, the counts of 4081 and 4080 requests, and the two packs kept after a refusal.

@@ -41,19 +41,46 @@
         mCards.reset();
         CommunityDialogTest::TearDown();
     }
-    // The store on its packs tab, the pack of id 2 (`count` left) selected and opened.
-    CVeskStoreDialog* OpenPack(uint32_t count)
+    // The pack type the tests open.
+    static constexpr uint32_t kPackId = 2;
+    // An entry of a pack reply: a pack type or a card, and how many of it.
+    struct Entry
+    {
+        uint32_t id;
+        uint32_t count;
+    };
+    // `head` followed by the number of entries and the entries, as both pack replies end.
+    static std::vector<uint8_t> WithEntries(NetBody head, const std::vector<Entry>& entries)
+    {
+        head.U32(static_cast<uint32_t>(entries.size()));
+        for (const Entry& entry : entries)
+            head.U32(entry.id).U32(entry.count);
+        return head.Get();
+    }
+    // The reply to opening a pack of kPackId.
+    static std::vector<uint8_t> Opened(uint32_t result, const std::vector<Entry>& cards = {{1, 1}, {2, 2}})
+    {
+        return WithEntries(NetBody(kStorePackOpenedReply).U32(result).U32(kPackId), cards);
+    }
+    // The store on its packs tab, listing `packs` in their order.
+    CVeskStoreDialog* PacksTab(const std::vector<Entry>& packs)
     {
         auto* store = dynamic_cast<CVeskStoreDialog*>(OpenByCode('STOR'));
         if (store == nullptr)
             return nullptr;
-        int32_t packs = CVeskStoreDialog::kModePacks;
-        store->HandleCommand(CVeskStoreDialog::kCmdTab, &packs);
-        Feed(*store, NetBody(kStorePacksReply).U32(0).U32(1).U32(2).U32(count).Get());
-        dynamic_cast<WTable*>(store->FindByID('tabl'))->SetSelection(0, 0, nullptr);
-        store->HandleCommand(WMenuScreen::kCmdAccept, nullptr);
+        int32_t tab = CVeskStoreDialog::kModePacks;
+        store->HandleCommand(CVeskStoreDialog::kCmdTab, &tab);
+        Feed(*store, WithEntries(NetBody(kStorePacksReply).U32(0), packs));
         return store;
     }
+    // Selects the row and presses OK.
+    static void OpenRow(CVeskStoreDialog& store, int row)
+    {
+        dynamic_cast<WTable*>(store.FindByID('tabl'))->SetSelection(0, row, nullptr);
+        store.HandleCommand(WMenuScreen::kCmdAccept, nullptr);
+    }
+    // Null when the top dialog is not a pack opener.
+    CPackOpenerDialog* TopOpener() const { return dynamic_cast<CPackOpenerDialog*>(mHud->GetTopDialog()); }
 
     std::unique_ptr<CCardList> mCards;
 };
@@ -69,11 +96,12 @@
     for (const Case c : {Case{2, false}, Case{1, true}})
     {
         SCOPED_TRACE(c.packsLeft);
-        CVeskStoreDialog* const store = OpenPack(c.packsLeft);
+        CVeskStoreDialog* const store = PacksTab({{kPackId, c.packsLeft}});
         ASSERT_NE(store, nullptr);
+        OpenRow(*store, 0);
         // Reply 4081: result 0, pack 2, three entries: one rare, two common, one uncommon.
-        Feed(*store, NetBody(kStorePackOpenedReply).U32(0).U32(2).U32(3).U32(1).U32(1).U32(2).U32(2).U32(3).U32(1).Get());
-        auto* const opener = dynamic_cast<CPackOpenerDialog*>(mHud->GetTopDialog());
+        Feed(*store, Opened(0, {{1, 1}, {2, 2}, {3, 1}}));
+        auto* const opener = TopOpener();
         ASSERT_NE(opener, nullptr);
         ASSERT_EQ(opener->GetCardCount(), 4u);
         std::vector<int32_t> rarities;
@@ -91,8 +119,6 @@
 {
 using dialogtest::Shown;
 
-constexpr uint32_t kPackId = 2;
-
 // The store beside the pack opener it starts: the opener's "open another" opens the next pack of
 // the same type, closing it otherwise only asks for the pack list again, and a refused opening
 // shows a box and keeps the pack. Also the offer list's scroll bar, the wheel over the list and
@@ -105,27 +131,6 @@
         StorePackOpenerTest::SetUp();
         mNation.mCredits = 1000;
     }
-    // The store on its packs tab listing `count` packs of kPackId behind another pack type.
-    CVeskStoreDialog* PacksTab(uint32_t count)
-    {
-        auto* const store = dynamic_cast<CVeskStoreDialog*>(OpenByCode('STOR'));
-        if (store == nullptr)
-            return nullptr;
-        int32_t packs = CVeskStoreDialog::kModePacks;
-        store->HandleCommand(CVeskStoreDialog::kCmdTab, &packs);
-        Feed(*store, NetBody(kStorePacksReply).U32(0).U32(2).U32(1).U32(4).U32(kPackId).U32(count).Get());
-        return store;
-    }
-    // Selects the row of kPackId and presses OK.
-    static void OpenSecondRow(CVeskStoreDialog& store)
-    {
-        dynamic_cast<WTable*>(store.FindByID('tabl'))->SetSelection(0, 1, nullptr);
-        store.HandleCommand(WMenuScreen::kCmdAccept, nullptr);
-    }
-    static std::vector<uint8_t> Opened(uint32_t result)
-    {
-        return NetBody(kStorePackOpenedReply).U32(result).U32(kPackId).U32(2).U32(1).U32(1).U32(2).U32(2).Get();
-    }
 };
 } // namespace
 
@@ -148,11 +153,11 @@
     {
         SCOPED_TRACE(c.name);
         mSent.clear();
-        CVeskStoreDialog* const store = PacksTab(c.packsLeft);
+        CVeskStoreDialog* const store = PacksTab({{1, 4}, {kPackId, c.packsLeft}});
         ASSERT_NE(store, nullptr);
-        OpenSecondRow(*store);
+        OpenRow(*store, 1);
         Feed(*store, Opened(0));
-        auto* const opener = dynamic_cast<CPackOpenerDialog*>(mHud->GetTopDialog());
+        auto* const opener = TopOpener();
         ASSERT_NE(opener, nullptr);
         const int32_t listsBefore = CountSentIds(4080);
         opener->HandleCommand(c.closeWith, nullptr);
@@ -166,7 +171,7 @@
             EXPECT_TRUE(Shown(store, 'Wait'));
             // Its reply brings up the opener once more, now the last of the type.
             Feed(*store, Opened(0));
-            auto* const again = dynamic_cast<CPackOpenerDialog*>(mHud->GetTopDialog());
+            auto* const again = TopOpener();
             ASSERT_NE(again, nullptr);
             EXPECT_FALSE(again->FindChildByID('open')->IsActive());
             EXPECT_TRUE(store->GetPacks().size() == 1u && store->GetPacks()[0].mPackId == 1);
@@ -185,12 +190,11 @@
     {
         SCOPED_TRACE(result);
         mSent.clear();
-        CVeskStoreDialog* const store = PacksTab(2);
+        CVeskStoreDialog* const store = PacksTab({{1, 4}, {kPackId, 2}});
         ASSERT_NE(store, nullptr);
-        OpenSecondRow(*store);
+        OpenRow(*store, 1);
         // A result of 0 that lists no cards is refused as well.
-        const std::vector<uint8_t> reply =
-            result != 0 ? Opened(result) : NetBody(kStorePackOpenedReply).U32(0).U32(kPackId).U32(0).Get();
+        const std::vector<uint8_t> reply = result != 0 ? Opened(result) : Opened(0, {});
         const std::string body = AnswerBox([&] { Feed(*store, reply); }, CVeskStoreDialog::kCmdBuy);
         EXPECT_EQ(body, "Store.Failed To Open Pack");
         EXPECT_EQ(mHud->GetTopDialog(), store) << "no opener";
